A file URL passed as text, for example `file:///srv/my%20repo` from a desktop launcher or a paste, is treated as a relative path and reported as not found, although the same address opens when it arrives as a `QUrl`. Resolving a path should accept such text, in any letter case and with surrounding blanks, and open the folder it names. If the URL carries a host other than localhost, or is malformed, it should be refused as an unsupported URL. Names like `file:notes` stay ordinary paths; a relative folder really called `file:` may then need a leading `./`.

`RepositoryOpenRequest::resolve` has two overloads, and only the one for `QUrl` understands file URLs. The overload for `QString` passes its text straight to `resolvePath` with `std::nullopt`, so nothing checks whether the text is itself a URL. A string beginning with `file:` does not begin with a slash, so it counts as a relative path, and the header says that relative paths are taken against `baseDirectory`. The result is a lookup for a folder that almost certainly does not exist.

The command line is the most likely source of such text. `commandLinePaths` moves an argument to `requests.urls` only if it starts with our own scheme, and every other argument that reaches that test goes to `requests.paths`. A file URL therefore ends up among the paths. `AppDelegate` and `LaunchHistoryPage` both read that list, and its entries are probably resolved through the `QString` overload afterwards.

I could send file URLs to `requests.urls` instead, but the header defines that list as `brindlemoor:` URLs for the URL handler, and a changed split would affect anyone who reads only `paths`. It would also do nothing for text that reaches `resolve` by another route. Recognising the URL in the `QString` overload leaves the sorting as it is and covers both routes. Once the text is a `QUrl`, I can hand it to the existing `QUrl` overload, so percent-decoding and the choice of a file's folder are not written a second time.

Take `file:///srv/my%20repo` with the base directory `/home/me`, and assume that `/srv/my repo` exists. Today the text is looked up below `/home/me`, with `%20` still in the name, and the call ends in a `pathNotFound` error. With the new check the text becomes a `QUrl`, and the `QUrl` overload should return `/srv/my repo`, or its target if a link is involved. A plain `/srv/my repo` fails the prefix test and goes to `resolvePath` exactly as before.

The prefix test needs care, because a colon is legal in a file name. I require `file:/` rather than `file:`, so `file:notes` remains a relative path. The comparison is made on trimmed, lower-cased text, so `FILE:///srv/repo` with blanks around it is accepted too. The one input that changes meaning is a relative path through a folder literally called `file:`. It can still be reached as `./file:/sub`, and I think that is a fair price for such an unusual name.

Path text in this program can hold bytes that are not UTF-8, stored as lone surrogates, and `QUrl` should not be trusted to preserve those. I therefore convert the text with `encodePathBytes` and percent-encode it before `QUrl` parses it. The percent sign and the URL delimiters are excluded from that encoding, so escapes already present are not encoded twice and the URL keeps its structure. A raw stray byte then becomes an escape such as `%FF`, which is the form that `decodePercentEncodedPath` is meant to handle.

A host needs a decision as well. `file://server/share/repo` names a folder on another machine, and quietly opening the local `/share/repo` would be wrong. Such text fails today anyway, so I refuse it with `unsupportedURL` and put the trimmed text in the error, where the user can recognise it. An empty host and `localhost` are accepted. An invalid URL gets the same refusal. I apply this check only to text and leave the `QUrl` overload alone, because its callers may rely on how it treats hosts now.

Tests should resolve a file URL as text for a folder with a space in its name, for a file inside a folder, and with an upper-case scheme and surrounding blanks. They should also cover `file://localhost` followed by an absolute path, and check that another host gives `unsupportedURL` with the trimmed text as its value. A folder called `file:notes` must still resolve against the base directory. Finally, `commandLinePaths` should be shown to keep a file URL in `paths`, since the comment there will now promise it.

@@ -2,8 +2,9 @@
  * Turns a URL or a path into the absolute path of an existing folder, or throws a
  * RepositoryOpenRequestError. Both resolve overloads end in resolvePath; the one for URLs first
  * takes the path out of the URL and passes the URL along, which is what makes a relative path an
- * error there. commandLinePaths only sorts arguments and touches no file. openURL goes the other
- * way and builds a URL that resolve can read back.
+ * error there. The one for paths hands text that is a file URL over to the one for URLs.
+ * commandLinePaths only sorts arguments and touches no file. openURL goes the other way and builds
+ * a URL that resolve can read back.
  */
 #include "System/RepositoryOpenRequest.h"
 
@@ -53,6 +54,26 @@
     // The links are already resolved, so a link to a file gives the folder of the file it points
     // to.
     return info.absolutePath();
+}
+
+// The file URL that text holds, or nothing when the text is an ordinary path. The slash is part of
+// the test so that a relative name such as "file:notes" stays a path. A relative folder really
+// called "file:" can still be reached as "./file:/sub".
+std::optional<QUrl> parseFileURL(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.toLower().startsWith(QLatin1String("file:/")))
+        return std::nullopt;
+    // QUrl would not keep stray bytes, so everything outside the URL syntax is percent-encoded
+    // first. "%" is left alone, or the escapes already in the text would be encoded twice.
+    const QByteArray encoded = encodePathBytes(trimmed).toPercentEncoding("%:/?#[]@!$&'()*+,;=");
+    const QUrl url(QString::fromLatin1(encoded));
+    // A folder on another machine must not turn into the local folder with the same path.
+    const QString host = url.host().toLower();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !local)
+        throw RepositoryOpenRequestError::unsupportedURL(trimmed);
+    return url;
 }
 
 // Empty text passes too, so "path=" without a value is reported as a missing path.
@@ -143,6 +164,10 @@
 
 QString RepositoryOpenRequest::resolve(const QString &path, const QString &baseDirectory)
 {
+    // Desktops and pasted text often name a folder by its file URL. Taken as a path it would be
+    // relative and looked for below baseDirectory.
+    if (const std::optional<QUrl> url = parseFileURL(path))
+        return resolve(*url, baseDirectory);
     return resolvePath(path, baseDirectory, std::nullopt);
 }
 
@@ -178,7 +203,8 @@
             ++i; // an option's value, whatever it looks like
             continue;
         }
-        // The desktop hands URLs of our scheme over as arguments; they go to the URL handler.
+        // The desktop hands URLs of our scheme over as arguments; they go to the URL handler. File
+        // URLs stay among the paths, because the resolve overload for paths reads them as well.
         if (argument.toLower().startsWith(urlPrefix))
             requests.urls.append(argument);
         else
